The failure tests for installing the Hyprland package only ever run with pacman, so a broken error path for apt, dnf or zypper goes unnoticed. They also check the returned text and the events, but not which programs ran. Each failure case should be exercised for all four supported managers. It should confirm that pkexec got the right arguments, or that no manager ran when authorisation is refused or pkexec is missing. Please also cover stderr holding just a line feed, invalid bytes in stdout, and a successful install that writes to stderr.

The success test is parameterised over the four supported keys, but the failure test is not. `PackageInstallFailure` takes only a `FailureCase`, and its body calls `install("pacman")` with a comment saying so. Its event check also has the literal text "Installing Hyprland via pacman..." in it. As a result, the promise that a failed install answers with the captured text holds in the tests for one key out of four.

That gap matters because the key and the tool are not always the same word. For "apt" the tool is apt-get, so that is the row most likely to go wrong if someone special-cases a manager later. If a change made dnf failures answer with a different text, or sent a success event after a failed zypper run, the present failure cases would still pass.

There is a second gap in the same test. It checks `result.error()` and `log->events()`, but it never looks at `calls()`. A failing install that ran the wrong command line would pass as long as the fake program wrote the expected bytes. The refused and missing pkexec cases have a similar hole: nothing there states that the package manager was left alone when the privileged step did not happen.

The natural way to close the first gap is `::testing::Combine` over the manager rows and the failure rows. I considered looping over the managers inside the test body, but the fake call log and the event log belong to one fixture instance, so a second iteration would see the first one's records. A loop would also hide which manager failed behind a single test name. With `Combine`, each pair gets a fresh fixture and its own name.

To combine them, the manager rows have to be usable from two instantiations, and today they sit inline in the `Managers` one. I move them into `manager_cases()`, which returns a vector by value. A namespace-scope vector would also work if it were defined above both uses, but a function removes any question about initialisation order, even though gtest evaluates the generators only in `InitGoogleTest`, after static initialisation. The rows themselves keep the same keys and arguments.

The check on the two logged calls is needed in both tests, so it becomes `expect_one_run` on the shared fixture. It holds the same assertions as the success test has now: exactly two calls, pkexec first with the row's arguments and "/dev/null" as its standard input, then the tool named by the first argument. One detail differs: the `ASSERT_EQ` on the size now returns from the helper and not from the test, so the event check still runs after a wrong call count. The test fails either way, and the extra event output can only help.

The failure test then has three outcomes for the calls. When pkexec is missing, the call log must be empty. When authorisation is refused, the manager must not appear among the calls. In the remaining cases, `expect_one_run` applies, including the one that ends by signal, because the manager did start before it died.

For the refusal I deliberately assert only that the manager did not run. The fake pkexec probably logs its own call before it refuses, but that is a detail of the fake which would still have to be checked, and the tested code does not depend on it. The useful fact is that no package manager is started without authorisation, and `calls_of` with the row's tool name expresses exactly that.

Take the "empty_stderr_gives_stdout" row as an example. At present it runs once, with pacman, exit code "100" and empty stderr, and expects "E: Unable to locate package hyprland\n" plus one pacman progress event. Afterwards the same row also runs with "apt". It expects the same text, the event "Installing Hyprland via apt...", and a pkexec call whose arguments are apt-get, install, -y and hyprland. If that key had been routed to a tool called apt, the failure test would now say so.

Two more failure rows are worth having while the table is open. The comment above the table says stdout is used only when stderr is empty, but no present row has a stderr made of blank characters alone. With stdout "stdout is dropped\n" and stderr "\n", the answer has to be "\n"; an implementation that trimmed before testing for emptiness would return the stdout text, and every current row would still accept it. The present untrimmed row does not catch this, because its stderr also holds real text.

The other row concerns the replacement of invalid bytes. The existing case puts "\xff\xfe" in stderr only, so the fallback to stdout is never tested with bad input. With stdout "bad \xff end\n" and empty stderr, I expect one replacement sequence between the two words. I keep to a single byte that can never be valid, because a truncated multi-byte sequence may be replaced in more than one reasonable way, and nothing in the stated behaviour settles that.

On the success side, the test only fakes stdout today, so nothing shows that a warning on stderr is harmless. Package managers often print warnings during a run that works, so I add a stderr line to the same test. The result must stay ok, and the event list must still hold just the two progress texts, which also shows that stderr is not forwarded. I fold this into the existing test because the setup and the expected outcome are otherwise identical.

The visible effect for anyone running the suite is on the names and the count. Failure tests are now named after the manager and the case, for instance `pacman_refused_authorisation`, so a filter that spells out an old full name has to be adjusted. Nine cases over four managers give 36 failure tests in place of seven, each starting at most a couple of small fake programs. The name generator uses `std::get` and not a structured binding, because a comma outside parentheses in that lambda could be split by the gtest macro. The file's opening comment, which speaks of failures of a pacman install, has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Tests install_hyprland_package with a fake pkexec and fake package managers. A table maps each
  * supported key to the pkexec arguments it must produce. Unsupported keys, which must match
- * exactly, are refused with no event and no call. Failures of a pacman install check the returned
- * text and that only the first progress event was sent.
+ * exactly, are refused with no event and no call. Every failure case runs once per supported key and
+ * checks the returned text, that only the first progress event was sent, and which programs ran.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
         return run_recorded(log, [&](const AppHandlePtr& app) { return install_hyprland_package(app, manager); });
     }
 
+    // One run makes two calls: pkexec itself, then the manager it started, named by its first argument.
+    void expect_one_run(const Strings& pkexec_args) {
+        auto all = calls();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].tool, "pkexec");
+        EXPECT_EQ(all[0].args, pkexec_args);
+        EXPECT_EQ(all[0].stdin_target, "/dev/null");
+        EXPECT_EQ(all[1].tool, pkexec_args[0]);
+    }
+
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
 };
 
@@ -38,22 +48,26 @@
 
 void PrintTo(const ManagerCase& c, std::ostream* os) { *os << c.manager; }
 
+// Every supported key with its arguments. The key and the tool can differ; "apt" must run apt-get.
+// A function, because the instantiations below read it during static initialisation.
+std::vector<ManagerCase> manager_cases() {
+    return {ManagerCase{"pacman", {"pacman", "-S", "--noconfirm", "hyprland"}},
+            ManagerCase{"apt", {"apt-get", "install", "-y", "hyprland"}},
+            ManagerCase{"dnf", {"dnf", "install", "-y", "hyprland"}},
+            ManagerCase{"zypper", {"zypper", "install", "-y", "hyprland"}}};
+}
+
 class PackageManagerTable : public PackageInstallTest, public ::testing::WithParamInterface<ManagerCase> {};
 
 TEST_P(PackageManagerTable, RunsPkexecWithTheRowsArgumentsAndReports) {
     const auto& param = GetParam();
     fake_output("FAKE_STDOUT_FILE", "resolving dependencies...\ninstalled\n");
+    // Text on stderr alone does not make a failure.
+    fake_output("FAKE_STDERR_FILE", "warning: package cache is stale\n");
     auto result = install(param.manager);
     ASSERT_TRUE(result.ok()) << result.error();
 
-    auto all = calls();
-    // Two calls: pkexec itself, then the manager it started, named by its first argument.
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].tool, "pkexec");
-    // The key and the tool can differ; "apt" must run apt-get.
-    EXPECT_EQ(all[0].args, param.pkexec_args);
-    EXPECT_EQ(all[0].stdin_target, "/dev/null");
-    EXPECT_EQ(all[1].tool, param.pkexec_args[0]);
+    expect_one_run(param.pkexec_args);
 
     // The manager's output is not forwarded: progress only.
     EXPECT_EQ(log->events(), (std::vector<Event>{progress("Installing Hyprland via " + param.manager + "..."),
@@ -61,10 +75,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, PackageManagerTable,
-                         ::testing::Values(ManagerCase{"pacman", {"pacman", "-S", "--noconfirm", "hyprland"}},
-                                           ManagerCase{"apt", {"apt-get", "install", "-y", "hyprland"}},
-                                           ManagerCase{"dnf", {"dnf", "install", "-y", "hyprland"}},
-                                           ManagerCase{"zypper", {"zypper", "install", "-y", "hyprland"}}),
+                         ::testing::ValuesIn(manager_cases()),
                          [](const auto& info) { return info.param.manager; });
 
 class UnsupportedManager : public PackageInstallTest, public ::testing::WithParamInterface<std::string> {};
@@ -93,10 +104,11 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class PackageInstallFailure : public PackageInstallTest, public ::testing::WithParamInterface<FailureCase> {};
+class PackageInstallFailure : public PackageInstallTest,
+                              public ::testing::WithParamInterface<std::tuple<ManagerCase, FailureCase>> {};
 
 TEST_P(PackageInstallFailure, AnswersWithTheTextAfterTheFirstProgressOnly) {
-    const auto& c = GetParam();
+    const auto& [row, c] = GetParam();
     fake_output("FAKE_STDOUT_FILE", c.stdout_bytes);
     fake_output("FAKE_STDERR_FILE", c.stderr_bytes);
     // An empty field leaves the fake's variable unset.
@@ -105,12 +117,20 @@
     if (c.refuse_authorisation) env_.set("FAKE_PKEXEC_REFUSE_AT", "1");
     if (c.pkexec_missing) remove_tool("pkexec");
 
-    // Every failure case runs the pacman row.
-    auto result = install("pacman");
+    auto result = install(row.manager);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.answer);
     // The manager's output is never forwarded, and no success progress follows the start text.
-    EXPECT_EQ(log->events(), std::vector<Event>{progress("Installing Hyprland via pacman...")});
+    EXPECT_EQ(log->events(), std::vector<Event>{progress("Installing Hyprland via " + row.manager + "...")});
+
+    if (c.pkexec_missing) {
+        // The manager is not tried without pkexec.
+        EXPECT_TRUE(calls().empty());
+    } else if (c.refuse_authorisation) {
+        EXPECT_TRUE(calls_of(calls(), row.pkexec_args[0]).empty());
+    } else {
+        expect_one_run(row.pkexec_args);
+    }
 }
 
 // stderr comes back as it was written, with no trimming, and stdout is used only when stderr is
@@ -118,20 +138,26 @@
 // pkexec's own message, and a pkexec that cannot start gives the OS error text.
 INSTANTIATE_TEST_SUITE_P(
     Failures, PackageInstallFailure,
-    ::testing::Values(FailureCase{"stderr_passed_on_untrimmed", "stdout is dropped\n",
-                                  "  error: target not found: hyprland\n\n", "1", "", false, false,
-                                  "  error: target not found: hyprland\n\n"},
-                      FailureCase{"empty_stderr_gives_stdout", "E: Unable to locate package hyprland\n", "", "100", "",
-                                  false, false, "E: Unable to locate package hyprland\n"},
-                      FailureCase{"both_empty_give_empty_text", "", "", "3", "", false, false, ""},
-                      FailureCase{"invalid_utf8_replaced", "", "bad \xff\xfe end\n", "1", "", false, false,
-                                  "bad \xef\xbf\xbd\xef\xbf\xbd end\n"},
-                      FailureCase{"ended_by_signal_is_a_failure", "", "partial", "", "KILL", false, false, "partial"},
-                      FailureCase{"refused_authorisation", "", "", "", "", true, false,
-                                  "Error executing command as another user: Not authorized\n"},
-                      FailureCase{"pkexec_missing", "", "", "", "", false, true,
-                                  "Failed to run installer: No such file or directory (os error 2)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(manager_cases()),
+        ::testing::Values(
+            FailureCase{"stderr_passed_on_untrimmed", "stdout is dropped\n",
+                        "  error: target not found: hyprland\n\n", "1", "", false, false,
+                        "  error: target not found: hyprland\n\n"},
+            FailureCase{"blank_stderr_is_not_empty", "stdout is dropped\n", "\n", "1", "", false, false, "\n"},
+            FailureCase{"empty_stderr_gives_stdout", "E: Unable to locate package hyprland\n", "", "100", "",
+                        false, false, "E: Unable to locate package hyprland\n"},
+            FailureCase{"both_empty_give_empty_text", "", "", "3", "", false, false, ""},
+            FailureCase{"invalid_utf8_replaced", "", "bad \xff\xfe end\n", "1", "", false, false,
+                        "bad \xef\xbf\xbd\xef\xbf\xbd end\n"},
+            FailureCase{"invalid_utf8_in_stdout_replaced", "bad \xff end\n", "", "1", "", false, false,
+                        "bad \xef\xbf\xbd end\n"},
+            FailureCase{"ended_by_signal_is_a_failure", "", "partial", "", "KILL", false, false, "partial"},
+            FailureCase{"refused_authorisation", "", "", "", "", true, false,
+                        "Error executing command as another user: Not authorized\n"},
+            FailureCase{"pkexec_missing", "", "", "", "", false, true,
+                        "Failed to run installer: No such file or directory (os error 2)"})),
+    [](const auto& info) { return std::get<0>(info.param).manager + "_" + std::get<1>(info.param).name; });
 
 }  // namespace
 }  // namespace tarnvik
